The bare LZW stream cases decode each wuffs stream in one call, straight into a buffer that holds the whole picture. LzwDecoder can also decode through a small window, from code bytes given whole or piece by piece, and the corpus tests do not compare that path with known values. A fault there, such as a string lost at a window boundary, would go unnoticed by them. Please check windowed decoding against the same wuffs streams, and against the muybridge frames without a leading clear code. Also check that it stops at a smaller output count. Existing checks must stay.

BareLzwStreamsDecodeExactly reads a .giflzw file, takes its first byte as the minimum code size, and hands the remaining bytes to LzwDecoder::Decode together with an output buffer of expected.size() + 1 values plus the slack. It does this once with the fast path and once step by step. Both runs have the whole code run and the whole output in memory, so neither ever crosses a boundary in the middle of a string or of a code.

LzwDecoder has two further entry points, both named DecodeThroughWindow. One takes the code bytes as a pointer and a length, the other takes a CodeSource that copies them out in pieces. Both write into a window of windowValues values and offer its contents to a Drain whenever the window is full, and once more at the end. The header promises that they decode as Decode() does. The wuffs streams are good material for holding them to that promise, because their expected values come from outside this program.

The risky places in a windowed decoder are its seams. A string can be longer than the room left in the window, a drain may use only some of the values it is offered, and a code can be split across two pieces of input. None of these situations can arise in a single Decode() call with an output that fits everything, so the present cases say nothing about them.

I want one helper that performs a windowed decoding and returns what came out, and a small description of how to run it: the window size, the piece size, whether the drain holds values back, and whether the decoder goes step by step. A piece size of 0 selects the overload that takes all the code bytes at once. With that, the tests stay short, and every combination goes through the same collecting code.

For the window sizes I choose 1, 100, 4096 and one more than the number of expected values. A window of 1 is the smallest the contract allows and puts a seam after every value. A window of 100 is shorter than many strings can be. 4096 is the size of the decoder's table, and the last size never fills, so the only offer is the one at the end.

For the pieces I choose 0, 1, 255 and kInputChunk. Pieces of one byte guarantee that codes wider than 8 bits are always split between two or more pieces. 255 is the longest GIF data sub-block, which is the piece size a real file would typically give. kInputChunk lets the room offered by the decoder be the bound wherever that room is smaller. The source copies the smallest of the room, the piece size and the bytes left, so it returns 0 exactly when the codes have ended or no room is given.

The drain that holds values back keeps count / 3 of them. This respects the rule that a drain given a whole window must use at least one value: for a count of 1 it keeps 0 and uses 1. For a full window of 100 it keeps 33 and uses 67, so the next offer must begin with those same 33 values. If the decoder repeated or dropped any of them, the collected values would differ from the expected ones at that point.

Values that the drain refuses in the last offer are not lost, since the contract says they stay at the front of the window. The helper remembers how many were kept in the latest call and appends that many from the front of the window after decoding ends. This checks the leftover rule as well, because a wrong position would show up as a wrong tail.

To make the outcome concrete, take a stream that stands for 300 values, decoded with a window of 100 and a drain that uses everything. Today such a stream is only decoded into a buffer with room for 301 values, and the result is compared once. Under the new cases the values come out over several offers, and their concatenation must be the same 300 values, with the stop still kEndCode. I allow one value more than expected here for the same reason the existing case does: the end code has to be what ends the decoding.

The output count deserves a case of its own, because in a windowed run it is separate from the window size. With half the expected count, 150 in the example, the result must be exactly the first 150 values and the stop kOutputFull. This has to hold when the window is much smaller than the count and also when it is larger, and the last window, 301 in the example, covers the latter. I use half rather than the full count because the end code is then far away and the reason for stopping is unambiguous.

The muybridge case concerns pictures whose codes do not begin with a clear code, and it currently checks them only through the frame bitmap. I can encode each frame's raw indexes again with EncodeLzw and LeadingClear(false), then decode the result through a window of 4096 values in pieces of 255 bytes. A minimum code size of 8 suits any byte value, so the palette of the frame does not matter. One run per frame is enough, since the full set of combinations is already applied to the wuffs streams.

The existing bare stream case and the new ones need the same list of names and the same splitting of the first byte from the codes. I would rather share these than copy them, so the present case reads its stream through the same function. Its checks stay as they are: the stop, the number of values written and the comparison of the values. The emptiness check now looks at the codes after the first byte, which is slightly stricter than before, because a file with only the size byte would also fail it.

I considered checking Result::written in the windowed runs too. The number of values collected is already asserted against the expected size, and that is what a caller of the window receives, so a second count would add little. I also considered decoding the corpus GIF files through a window directly, but that would mean parsing their blocks in the test, and the bare streams already separate the decoder from the container.

The cost should stay modest. There are 64 combinations for each of four streams, and every run gets a decoder of its own, so no table carries over between runs. A trace line names the window, the pieces, the drain and the decoding mode, because a failure in such a grid is hard to place without it. The values are compared as a boolean rather than printed, as the present case does, so a mismatch does not dump a whole picture into the output.

@@ -1,6 +1,6 @@
 // The reader and decoder against the public GIF test suites kept in
 // tests/data/corpus: giflib's raw frames, wuffs' raw indexes, palettes and LZW streams,
-// and the header facts of the pygif suite.
+// these decoded whole and through a window, and the header facts of the pygif suite.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/lzw_decoder.h"
@@ -147,6 +148,93 @@
   }
 }
 
+// The bare LZW streams of the wuffs suite: <name>.giflzw decodes to <name>.
+const std::vector<std::string> kLzwStreams = {"bricks-dither.indexes", "bricks-gray.indexes",
+                                              "bricks-nodither.indexes", "pi.txt"};
+
+struct LzwStream {
+  int minCodeSize = 0;
+  Bytes codes;   // without the code size byte and without padding
+  Bytes values;  // what the codes stand for
+};
+
+// No codes when the file is missing or empty.
+LzwStream ReadLzwStream(const std::string& name) {
+  LzwStream stream;
+  const Bytes file = ReadFile(kWuffs / (name + ".giflzw"));
+  if (file.empty()) return stream;
+  stream.minCodeSize = file[0];
+  stream.codes.assign(file.begin() + 1, file.end());
+  stream.values = ReadFile(kWuffs / name);
+  return stream;
+}
+
+// One way to decode a stream through a window.
+struct WindowRun {
+  std::size_t windowValues = 4096;
+  std::size_t pieceBytes = 255;  // the most a CodeSource gives at a time; 0: all codes at once, no source
+  bool keepSome = false;         // the drain leaves a third of the values for the next call
+  bool stepByStep = false;
+
+  std::string Text() const {
+    return "window " + std::to_string(windowValues) + ", pieces " + std::to_string(pieceBytes) +
+           (keepSome ? ", keeping some" : ", taking all") + (stepByStep ? ", step by step" : ", fast");
+  }
+};
+
+// Windows from a single value to more than the whole output, with every
+// kind of input and drain.
+std::vector<WindowRun> WindowRuns(std::size_t valueCount) {
+  std::vector<WindowRun> runs;
+  for (const std::size_t windowValues : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, valueCount + 1}) {
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{255}, LzwDecoder::kInputChunk}) {
+      for (const bool keepSome : {false, true}) {
+        for (const bool stepByStep : {false, true}) runs.push_back({windowValues, pieceBytes, keepSome, stepByStep});
+      }
+    }
+  }
+  return runs;
+}
+
+struct WindowedOutput {
+  LzwDecoder::Stop stop = LzwDecoder::Stop::kEndCode;
+  Bytes values;  // those the drain used, then those left in the window
+};
+
+WindowedOutput DecodeWindowed(const LzwStream& stream, const WindowRun& run, std::size_t outCount) {
+  LzwDecoder::Options options;
+  options.minCodeSize = stream.minCodeSize;
+  options.stepByStep = run.stepByStep;
+  Bytes window(run.windowValues + LzwDecoder::kOutputSlack);
+  WindowedOutput output;
+  std::size_t kept = 0;
+  const auto drain = [&](const std::uint8_t* values, std::size_t count) {
+    kept = run.keepSome ? count / 3 : 0;
+    output.values.insert(output.values.end(), values, values + (count - kept));
+    return count - kept;
+  };
+  LzwDecoder decoder;
+  if (run.pieceBytes == 0) {
+    Bytes codes = stream.codes;
+    codes.resize(codes.size() + LzwDecoder::kInputPadding);
+    output.stop = decoder.DecodeThroughWindow(options, codes.data(), stream.codes.size(), window.data(),
+                                              run.windowValues, outCount, drain).stop;
+  } else {
+    std::size_t pos = 0;
+    const auto source = [&](std::uint8_t* buffer, std::size_t room) {
+      const std::size_t n = std::min({room, run.pieceBytes, stream.codes.size() - pos});
+      std::copy_n(stream.codes.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer);
+      pos += n;
+      return n;
+    };
+    output.stop =
+        decoder.DecodeThroughWindow(options, source, window.data(), run.windowValues, outCount, drain).stop;
+  }
+  // What the last call of the drain left stays at the front of the window.
+  output.values.insert(output.values.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(kept));
+  return output;
+}
+
 TEST(GifCorpus, MuybridgeFramesWithoutLeadingClearCode) {
   TGIFImage image;
   LoadGif(image, ReadFile(kWuffs / "muybridge.gif"));
@@ -159,29 +247,66 @@
     std::snprintf(name, sizeof name, "muybridge-frame-%03d.indexes", i);
     const Bytes indexes = ReadFile(kWuffs / name);
     EXPECT_EQ(FrameIndices(image.Frames(i)), std::vector<int>(indexes.begin(), indexes.end()));
+    // The same picture as bare codes without a leading clear code, through a window.
+    const LzwStream stream{8, EncodeLzw(indexes, 8, LzwOptions().LeadingClear(false)), indexes};
+    const WindowedOutput output = DecodeWindowed(stream, WindowRun{}, indexes.size() + 1);
+    EXPECT_EQ(output.stop, LzwDecoder::Stop::kEndCode);
+    EXPECT_TRUE(output.values == indexes);
   }
 }
 
 TEST(GifCorpus, BareLzwStreamsDecodeExactly) {
-  for (const std::string name : {"bricks-dither.indexes", "bricks-gray.indexes", "bricks-nodither.indexes", "pi.txt"}) {
+  for (const std::string& name : kLzwStreams) {
     for (const bool stepByStep : {false, true}) {
       SCOPED_TRACE(name + (stepByStep ? " step by step" : " fast"));
-      Bytes stream = ReadFile(kWuffs / (name + ".giflzw"));
-      const Bytes expected = ReadFile(kWuffs / name);
-      ASSERT_FALSE(stream.empty());
+      LzwStream stream = ReadLzwStream(name);
+      const Bytes& expected = stream.values;
+      ASSERT_FALSE(stream.codes.empty());
       LzwDecoder::Options options;
-      options.minCodeSize = stream[0];
+      options.minCodeSize = stream.minCodeSize;
       options.stepByStep = stepByStep;
-      const std::size_t codeBytes = stream.size() - 1;
-      stream.resize(stream.size() + LzwDecoder::kInputPadding);
+      const std::size_t codeBytes = stream.codes.size();
+      stream.codes.resize(codeBytes + LzwDecoder::kInputPadding);
       // One value more than expected: the end code must come first.
       Bytes out(expected.size() + 1 + LzwDecoder::kOutputSlack);
       LzwDecoder decoder;
       const LzwDecoder::Result result =
-          decoder.Decode(options, stream.data() + 1, codeBytes, out.data(), expected.size() + 1);
+          decoder.Decode(options, stream.codes.data(), codeBytes, out.data(), expected.size() + 1);
       EXPECT_EQ(result.stop, LzwDecoder::Stop::kEndCode);
       ASSERT_EQ(result.written, expected.size());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
+  }
+}
+
+TEST(GifCorpus, BareLzwStreamsDecodeTheSameThroughAWindow) {
+  for (const std::string& name : kLzwStreams) {
+    SCOPED_TRACE(name);
+    const LzwStream stream = ReadLzwStream(name);
+    ASSERT_FALSE(stream.codes.empty());
+    for (const WindowRun& run : WindowRuns(stream.values.size())) {
+      SCOPED_TRACE(run.Text());
+      // One value more than expected: the end code must come first.
+      const WindowedOutput output = DecodeWindowed(stream, run, stream.values.size() + 1);
+      EXPECT_EQ(output.stop, LzwDecoder::Stop::kEndCode);
+      ASSERT_EQ(output.values.size(), stream.values.size());
+      EXPECT_TRUE(output.values == stream.values);
+    }
+  }
+}
+
+TEST(GifCorpus, WindowedLzwDecodingStopsAtTheOutputCount) {
+  for (const std::string& name : kLzwStreams) {
+    SCOPED_TRACE(name);
+    const LzwStream stream = ReadLzwStream(name);
+    ASSERT_FALSE(stream.codes.empty());
+    const std::size_t half = stream.values.size() / 2;
+    for (const WindowRun& run : WindowRuns(stream.values.size())) {
+      SCOPED_TRACE(run.Text());
+      const WindowedOutput output = DecodeWindowed(stream, run, half);
+      EXPECT_EQ(output.stop, LzwDecoder::Stop::kOutputFull);
+      ASSERT_EQ(output.values.size(), half);
+      EXPECT_TRUE(std::equal(output.values.begin(), output.values.end(), stream.values.begin()));
     }
   }
 }
